The Link Folders dialog offers only Add... and Remove beside its list, so a user cannot change the order of the folders in place. The order matters, because the list is saved as it stands and later gone through in that order when the source databases of linked tables are looked for.

Let the user move the current folder one place up or down, by mouse or keyboard. The folder should stay current after the move, with focus in the list, and a direction should be unavailable when the folder cannot go that way. The stored format must stay as it is.

The dialog fills lstFolders_ with addItems(folders), so the items stand in the order of the given list, and the comment there says that Folders() reads them back in the same order. The button row below holds only cmdAdd and cmdRemove. One picks a folder and the other deletes the current item, and neither can reorder the items that stay. A user who wants the last folder to come first has to take folders out and pick them again.

The order is more than cosmetic. Both places that open the dialog write dialog.Folders() straight back with StoreLinkFolders, and the same callers later loop over StoredLinkFolders from the first entry to the last. Probably the first folder that holds the wanted database wins, though the loop bodies still have to be checked for that. If so, two folders with copies of the same back-end database give different results depending on which one is listed first.

The natural remedy is a pair of buttons, Move Up and Move Down, in the same row and with object names in the same cmd style. Setting the list widget to internal drag and drop would be shorter, but it gives keyboard users nothing, and a list gives little hint that its rows can be dragged. Buttons with the mnemonics U and D can be seen, and they do not clash with the A of Add... or the R of Remove.

The move itself takes the item out with takeItem, puts it back with insertItem at the target row and makes it current again with setCurrentRow. Swapping the texts of two items would also work while an item carries nothing but text, but it would lose anything attached to an item later. Asking the model to move the row would be neater still, but support for that in the list widget's model depends on the Qt version, so I prefer the two calls that work everywhere.

Both the move and the state of the buttons need the same bounds rule: there is a current row, and the row plus the offset lies between 0 and count() - 1. I put that rule into one small function, CanMoveCurrentItem, with an offset of -1 for up and 1 for down. With no current item, currentRow() is -1, and an offset of 1 would give the target 0, which looks valid in any list that has items. The check on the current row therefore has to stand beside the check on the target.

Take the folders /a, /b and /c with /c current at row 2. Today no button can produce any other order of these three, so accepting the dialog gives back /a, /b, /c. With the new button, Move Up has the target row 1, which lies within the count of 3, and the items become /a, /c, /b with /c current at row 1. A second Move Up gives /c, /a, /b, and then Move Up is disabled because the target would be -1. Move Down stays enabled there, since row 1 exists.

The button states have to follow more than the selection. If the last folder is current and another one is added below it, the current row does not change, yet Move Down becomes possible. Removal is subtler: while the current item is being deleted, Qt makes a neighbour current before the row is gone. With two folders and the first one current, the change signal arrives with row 1 of a count of 2, which would enable Move Up, and only afterwards does the remaining folder end up at row 0 of a count of 1. So I refresh on currentRowChanged and also on the model's rowsInserted and rowsRemoved, which need the QAbstractItemModel header. One call in the constructor sets the initial state.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. When a folder reaches the top, that would be Move Down, and another press of Space would undo the last move. For that reason a move ends with setFocus() on the list. The arrow keys then continue from the moved folder, and the mnemonics still repeat the move.

Nothing needs to change in how the list is stored, because the new order simply reaches the callers through Folders(). Remove keeps its behaviour, including doing nothing without a current item. Two comments do need care: the one above addItems would wrongly promise that the given order always survives, and the opening comment should mention the order among the things the dialog edits.

A test should seed the dialog with three folders, set the current row to 2, click cmdMoveUp, and compare Folders() with the expected order and the current row with 1. It should also check that both buttons are disabled with no current row and with a single folder, that Move Down becomes enabled when a row is inserted below a current last row, and that both are disabled after the first of two folders is removed.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of link folders in an INI settings file, under the key Folders of the section
- * Link Folders, and offers a dialog to edit that list. The functions and the dialog share only the
- * list. A caller reads it with StoredLinkFolders, seeds LinkFoldersDialog with it, and writes the
- * dialog's Folders() back with StoreLinkFolders. The dialog itself never opens the file.
+ * Link Folders, and offers a dialog to edit that list and its order. The functions and the dialog
+ * share only the list. A caller reads it with StoredLinkFolders, seeds LinkFoldersDialog with it,
+ * and writes the dialog's Folders() back with StoreLinkFolders. The dialog itself never opens the
+ * file.
  */
 #include "ui/app/link_folders.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -21,6 +23,27 @@
 
 const QString kGroup = QStringLiteral("Link Folders");
 const QString kKey = QStringLiteral("Folders");
+
+// Whether the current item can move by offset rows and still be within the list. Without a current
+// item the row is -1, and nothing can move.
+bool CanMoveCurrentItem(const QListWidget* list, int offset) {
+    const int from = list->currentRow();
+    const int to = from + offset;
+    return from >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the current item by offset rows and keeps it current. The list takes the focus, because a
+// move button that becomes disabled at the end of the list would pass it on to its neighbour.
+void MoveCurrentItem(QListWidget* list, int offset) {
+    if (!CanMoveCurrentItem(list, offset)) {
+        return;
+    }
+    const int to = list->currentRow() + offset;
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    list->setFocus();
+}
 
 }  // namespace
 
@@ -51,8 +74,8 @@
     layout->addWidget(label);
     lstFolders_ = new QListWidget(this);
     lstFolders_->setObjectName(QStringLiteral("lstFolders"));
-    // Items keep the order and spelling of the given list, and Folders() reads them back in the
-    // same order.
+    // Items start in the order and spelling of the given list. Move Up and Move Down change the
+    // order, and Folders() reads the items back as they then stand.
     lstFolders_->addItems(folders);
     label->setBuddy(lstFolders_);
     layout->addWidget(lstFolders_);
@@ -62,8 +85,14 @@
     add->setObjectName(QStringLiteral("cmdAdd"));
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     remove->setObjectName(QStringLiteral("cmdRemove"));
+    auto* up = new QPushButton(QStringLiteral("Move &Up"), this);
+    up->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto* down = new QPushButton(QStringLiteral("Move &Down"), this);
+    down->setObjectName(QStringLiteral("cmdMoveDown"));
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch();
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -80,6 +109,18 @@
     // With no current item the pointer is null, and deleting it does nothing. Deleting an item
     // takes it out of the list widget.
     connect(remove, &QPushButton::clicked, this, [this] { delete lstFolders_->currentItem(); });
+    connect(up, &QPushButton::clicked, this, [this] { MoveCurrentItem(lstFolders_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveCurrentItem(lstFolders_, 1); });
+    // The row count matters as well as the current row: a folder added below the last one lets that
+    // one move down, and a removal changes the current row before the row itself is gone.
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(CanMoveCurrentItem(lstFolders_, -1));
+        down->setEnabled(CanMoveCurrentItem(lstFolders_, 1));
+    };
+    connect(lstFolders_, &QListWidget::currentRowChanged, this, enableMoves);
+    connect(lstFolders_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(lstFolders_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    enableMoves();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
